SetBoundBytes fills the bytes of a search or range bound from a given position on. Its full-text layout and its language layout each work out their own start and end limits, loop by loop, so the order of the bytes in the key is hard to see and a mistake at a boundary is easy to make. Rewrite the filling so that every layout reads as its parts in key order, with the clipping to the position and the key size done in one place. The keys that the current indexes get must stay byte for byte the same.

SetBoundBytes has three key layouts to fill: the full-text key, the plain key, and the key of a table with a language. The plain one is a single memset from position to size. The other two consist of several parts with different byte values, and each part carries its own clipping. In the full-text layout the word loop starts at the larger of position and wordStart, the record ID loop starts at the larger of position and wordEnd, and the head is written last, by a memset with its own condition. In the language layout an inner loop tests for every byte whether it is the null indicator and whether the field is a string.

None of this gives wrong bytes for the keys the engine builds, so the need is clarity rather than a repair. The weakness is that the layout, which is the knowledge worth reading here, is buried under repeated std::max and std::min expressions. Anyone who changes a layout has to get each of those limits right again, and the full-text parts are not even written in the order in which they stand in the key.

What the layouts share is simple: a key is a sequence of runs, each with a length and one byte value, and only the part of a run between position and size is written. I put that rule into a small file-local class, TBoundWriter. It remembers where the next run starts, Run clips and writes one run, and Rest covers whatever is left up to the size. The full-text key then becomes a head of wordStart bytes, a word of TextKeyWordSize bytes and the rest. A language key becomes an indicator and a value per field, then the rest.

A lighter alternative is a helper that takes begin, end and value and only clips. It would remove the std::max calls, but each layout would still have to compute wordEnd or carry start and end from field to field, which is half of the present noise. Another choice is to fill the whole key in a temporary buffer and copy the tail over. That makes clipping trivial but writes bytes that are thrown away and adds a second buffer. I keep the helper in this file, because the rest of the class has no use for it and the class declaration need not change.

Take a full-text key of 68 bytes with position 10 and high set. The present code skips the head, gives bytes 10 to 63 the value CollationMap[255], and gives bytes 64 to 67 the value 0xFF. With the writer, the head run ends at 3, before the position, so it writes nothing. The word run ends at 64 and writes from 10, and Rest writes the last 4 bytes with 0xFF. The result is the same.

Now take a language key with a string field whose indexed size is 11, a non-string field whose indexed size is 4, and a 4-byte record ID, 21 bytes in all, again high, with position 5. Today bytes 5 to 11 get CollationMap[255], byte 12 gets 1, and bytes 13 to 20 get 0xFF. The new runs end at 1, 12, 13, 17 and 21, and after clipping they write exactly those values.

The edge cases sit in the clipping. A position inside a value leaves that field's indicator alone, because the one-byte run ends at or before the position. A field that would pass the size is cut there, and later runs are empty, just as start stops at size today. The head of the full-text key is now limited by the size like the other parts; with a 68-byte key the size lies well past wordStart, so that limit has no effect.

A test should pin the bytes rather than the structure. For a full-text key, a key without a language, and a language key with a string and a non-string field, it should fill a buffer with a marker value. It should then call SetLowBytes and SetHighBytes for each position from 0 to the key size, and check both the written tail and the untouched prefix. The positions on either side of a boundary matter most: 2, 3, 63 and 64 in the full-text key, and each field's indicator in the language key.

@@ -8,39 +8,59 @@
 #include "db/engine/data_cursor.h"
 #include "db/engine/index_keys.h"
 
+namespace {
+
+// Writes a bound as runs of equal bytes in key order. The bytes before the position are the
+// caller's prefix and keep their values; nothing is written at or past the size.
+class TBoundWriter {
+ public:
+  TBoundWriter(uint8_t* key, int32_t position, int32_t size) : Key(key), Position(position), Size(size) {}
+
+  // The next length bytes of the key take the value.
+  void Run(int32_t length, uint8_t value) {
+    const int32_t end = std::min(Start + length, Size);
+    const int32_t from = std::max(Start, Position);
+    if (from < end) std::memset(Key + from, value, static_cast<std::size_t>(end - from));
+    Start = end;
+  }
+  // The bytes left up to the size take the value.
+  void Rest(uint8_t value) { Run(Size - Start, value); }
+
+ private:
+  uint8_t* const Key;
+  const int32_t Position;
+  const int32_t Size;
+  int32_t Start = 0;  // of the next run
+};
+
+}  // namespace
+
 void TDataCursor::SetBoundBytes(uint8_t* key, int32_t position, bool high) const {
   const int32_t size = std::min<int32_t>(KeySize, kestrova::MaxKeySize);
   position = std::max(position, 0);
   if (position >= size) return;
   const uint8_t plain = high ? 0xFF : 0x00;
   const uint8_t character = high ? CollationMap[255] : CollationMap[0];
+  TBoundWriter bound(key, position, size);
   if (IndexPosition == TextIndexPosition) {
     // Field marker and number, the word, then the record ID.
     constexpr int32_t wordStart = 3;
-    constexpr int32_t wordEnd = wordStart + kestrova::TextKeyWordSize;
-    for (int32_t i = std::max(position, wordStart); i < std::min(wordEnd, size); ++i) key[i] = character;
-    for (int32_t i = std::max(position, wordEnd); i < size; ++i) key[i] = plain;
-    if (position < wordStart) std::memset(key + position, plain, static_cast<std::size_t>(wordStart - position));
+    bound.Run(wordStart, plain);
+    bound.Run(kestrova::TextKeyWordSize, character);
+    bound.Rest(plain);
     return;
   }
   if (LanguageID == 0 || IndexPosition == DeletedIndexPosition) {
-    std::memset(key + position, plain, static_cast<std::size_t>(size - position));
+    bound.Rest(plain);
     return;
   }
-  int32_t start = 0;
+  // Per key field its null indicator and value, then the record ID of a non-unique index.
   for (int32_t i = 0; i < KeyFieldCount; ++i) {
     const TFieldDefinition& field = KeyFieldDefinitions[static_cast<std::size_t>(i)];
-    const int32_t end = std::min(start + 1 + GetIndexedSize(field), size);
-    for (int32_t at = std::max(position, start); at < end; ++at) {
-      if (at == start) {
-        key[at] = high ? 1 : 0;
-      } else {
-        key[at] = field.DataType == dtString ? character : plain;
-      }
-    }
-    start = end;
+    bound.Run(1, high ? 1 : 0);
+    bound.Run(GetIndexedSize(field), field.DataType == dtString ? character : plain);
   }
-  for (int32_t at = std::max(position, start); at < size; ++at) key[at] = plain;
+  bound.Rest(plain);
 }
 
 void TDataCursor::FillAllLowBytes(uint8_t* key) const {
